When a large packet arrives in many small receives, the packet reader leaves the whole CRC to the call that finds the packet complete. That call runs the checksum over every payload byte at once, although most of them have been in the buffer for a while, and until then each call decodes the same header again. Spread the work, so that payload bytes are checksummed as they come in and completing a packet costs little beyond its last bytes. Events, their order and their contents must stay as they are. It is acceptable that handing bytes to the reader now includes their checksum work.

The loop in pkt_reader_next keeps nothing about a packet that is only partly there. When it stands at a sync, it decodes the header into a local h, checks h.len against the capacity and then against the bytes held. If the payload is not complete, it breaks out and h is lost. The next call finds the same sync, decodes the same twelve bytes and makes the same two comparisons.

The repeated header decode is cheap. The checksum is what matters: crc16 runs once, over 4 + h.len bytes, in the call that finally sees the whole packet. A payload can be almost as large as the buffer, so the call that receives the last few bytes pays for all the others. Those bytes may have arrived many receives earlier and may well have left the processor cache by then.

A concrete case is a packet with len 8000, which is 8012 bytes with its header, fed 1000 bytes at a time with a drain after each feed. In the present code the first call compares 8000 with 988 and breaks, and the following seven calls also end at that comparison. The ninth feed brings the last 12 bytes, and that call then checksums 8004 bytes in one go.

With the checksum carried along, the first call sums the 4 bytes of the length field and the 988 payload bytes already held. Each of the next seven feeds adds its own 1000 bytes, which brings the count to 7988. The ninth feed adds 12, and the call to pkt_reader_next after it only compares the finished value with the one sent. The total number of bytes summed is still 8004; what changes is when they are summed.

The CRC header already offers what this needs. crc16_update continues a CRC over more bytes, and crc16 is the same function started from CRC16_INIT. Summing the length field first and then the payload in pieces therefore gives the same value as a single pass, so both the verdict and the crc_calc reported on a mismatch are unchanged.

The reader needs a small record for the packet under way: whether there is one, its decoded header, the running CRC, and the number of payload bytes that are in it. I keep these together in one struct, because they become valid and invalid together. The byte count is relative to the packet and not to the buffer, so it survives when compact moves the held bytes to the front. A stored pointer or an absolute offset would have to be corrected after every such move.

There are two places where the summing could happen. Doing it only in pkt_reader_next would work, since callers drain after every feed. I prefer to do it where bytes enter the buffer, in pkt_reader_commit and pkt_reader_feed, because they have just been received or copied there and are most likely still in the cache. It also gives a simple rule: while a packet is under way, every payload byte of it that is held is already in the CRC. The completeness test then becomes a comparison of that count with the length.

The rule also has to hold at the moment a packet is taken up, because its first payload bytes usually arrive together with the header. So the function that takes up a packet sums what is already there before it returns. From then on only the two entry points can add bytes, and both go through one helper that raises fill and continues the sum.

The sum must stop at the end of the packet, because the buffer often holds the start of the next one. Take a packet with len 4 followed by a packet with len 10 of which only 6 payload bytes have arrived, 34 bytes in all. When the first packet is taken up, 22 bytes lie behind its header, and only 4 of them may be counted. The next call takes up the second packet and counts 6. A later feed of 4 bytes continues from offset 6 and reaches 10.

The capacity check stays ahead of everything else. A length above cap minus PKT_HDR_SIZE can never complete, so the sync is passed over by one byte and the oversize event is reported with the decoded header, as now. I move this decision into the function that takes up a packet, so that such a packet never becomes active and none of its supposed payload is summed. The comparison stays a difference, because 12 + len could wrap with a 32-bit size_t.

A packet with len 0 needs no special treatment. Its count starts at 0, which already equals the length, so it is delivered in the call that takes it up, with the CRC covering just the four length bytes. The helper skips the call to crc16_update when there is nothing new to add.

When the packet is complete, the record has to be marked inactive before any of the return paths: CRC mismatch, zstd payload and plain payload. If it stayed active, the next call would apply the old header to whatever follows. One assignment right after pos moves past the packet covers all three. The header inside the record stays readable after that, so the rest of the branch can go on using h through a reference.

One difference concerns callers of pkt_reader_commit. It used to adjust only a count, and now it may read the bytes it is given, so they must be in the space before the call. That is already its contract, since it adds bytes that have been written, and the receive loops commit the count that a receive returned. A commit of more than the room is still refused with -EINVAL before anything is read.

A test should feed the same stream in one piece, in single bytes and in chunks that end inside a header, inside a payload and exactly at the end of a packet, and expect the same packets each time. It should include a packet whose corrupted byte lies in an early chunk, with crc_calc compared against crc16 over the length field and the payload. A stream with an oversize header followed by a good packet would confirm that no state leaks from the refused one. Decompression still happens entirely in the call that completes a zstd packet, so only the checksum part of that call gets cheaper.

@@ -1,4 +1,9 @@
 // Incremental packet reader: resync, framing, CRC check and decompression.
+//
+// A packet is taken up as soon as its header is in. From then on its payload
+// bytes enter the CRC as they are added to the buffer, so completing a large
+// packet does not mean another pass over all of it. Decompression waits for the
+// whole payload and a matching CRC.
 #include "stream/pkt_reader.h"
 
 #include "stream/crc16.h"
@@ -13,6 +18,17 @@
 const char PKT_ERR_TOO_LARGE[] = "Frame requires too much memory for decoding";
 
 namespace {
+
+// The packet at the reader's `pos` while it is still coming in. Its count is
+// relative to the packet, so moving the buffered bytes leaves it valid.
+struct arriving {
+	bool active = false; // the header is in and the packet fits the buffer
+	pkt_hdr hdr;
+	uint16_t crc = CRC16_INIT; // over `len` and the payload bytes summed so far
+	// Payload bytes that are in crc. While active, these are all that are held:
+	// whatever adds bytes to the buffer must also call sum_payload.
+	size_t summed = 0;
+};
 
 struct dctx_deleter {
 	void operator()(ZSTD_DCtx *d) const { ZSTD_freeDCtx(d); }
@@ -25,7 +41,8 @@
 	std::unique_ptr<uint8_t[]> buf;
 	size_t cap = 0;
 	size_t fill = 0; // bytes held
-	size_t pos = 0;  // first byte not yet parsed
+	size_t pos = 0;  // first byte not yet dropped or delivered
+	arriving cur;    // the packet at pos, once it has been taken up
 	// Decompressed payloads land here: a frame may never claim more than a
 	// packet can hold, so one reused area of that size serves every packet.
 	std::unique_ptr<uint8_t[]> out;
@@ -68,11 +85,58 @@
 	return rd->buf.get() + rd->fill;
 }
 
+// Brings the CRC of the packet under way up to the bytes held. Bytes behind the
+// end of its payload belong to the next packet and are left alone.
+static void sum_payload(pkt_reader *rd)
+{
+	arriving &a = rd->cur;
+	size_t held = rd->fill - rd->pos - PKT_HDR_SIZE;
+	size_t end = held < a.hdr.len ? held : a.hdr.len;
+	if (end <= a.summed)
+		return;
+	const uint8_t *payload = rd->buf.get() + rd->pos + PKT_HDR_SIZE;
+	a.crc = crc16_update(a.crc, payload + a.summed, end - a.summed);
+	a.summed = end;
+}
+
+// Counts n bytes just written behind the ones held, and sums those that belong
+// to the packet under way while they are likely still in the cache.
+static void add_bytes(pkt_reader *rd, size_t n)
+{
+	rd->fill += n;
+	if (rd->cur.active)
+		sum_payload(rd);
+}
+
+// Takes up the packet whose whole header is at pos and sums the part of its
+// payload that is already held. Returns false, with only cur.hdr set and the
+// sync passed over, when the packet is too large for the buffer.
+static bool begin_packet(pkt_reader *rd)
+{
+	const uint8_t *p = rd->buf.get() + rd->pos;
+	arriving &a = rd->cur;
+	pkt_hdr h;
+	(void)pkt_hdr_decode(p, PKT_HDR_SIZE, &h);
+	a.hdr = h;
+	// Written as a difference: 12 + len would wrap with a 32-bit size_t.
+	if (h.len > rd->cap - PKT_HDR_SIZE) {
+		// Could never complete in this buffer: waiting would stall the
+		// stream for good, so treat the sync as a false one.
+		rd->pos++;
+		return false;
+	}
+	a.crc = crc16(p + 8, 4); // the `len` field
+	a.summed = 0;
+	a.active = true;
+	sum_payload(rd);
+	return true;
+}
+
 int pkt_reader_commit(pkt_reader *rd, size_t n)
 {
 	if (n > rd->cap - rd->fill)
 		return -EINVAL;
-	rd->fill += n;
+	add_bytes(rd, n);
 	return 0;
 }
 
@@ -83,7 +147,7 @@
 	size_t take = n < room ? n : room;
 	if (take)
 		memcpy(dst, data, take);
-	rd->fill += take;
+	add_bytes(rd, take);
 	return take;
 }
 
@@ -141,26 +205,27 @@
 		if (skipped)
 			break;
 
-		pkt_hdr h;
-		(void)pkt_hdr_decode(p, PKT_HDR_SIZE, &h);
+		arriving &a = rd->cur;
+		const pkt_hdr &h = a.hdr;
+		// A packet taken up by an earlier call goes on from where it stands.
+		bool fits = a.active || begin_packet(rd);
 		ev->hdr = h;
-		if (h.len > rd->cap - PKT_HDR_SIZE) {
-			// Could never complete in this buffer: waiting would stall the
-			// stream for good, so treat the sync as a false one.
-			rd->pos++;
+		if (!fits) {
 			ev->type = PKT_EV_OVERSIZE;
 			return 1;
 		}
-		// Written as a difference: 12 + len would wrap with a 32-bit size_t.
-		if (h.len > rd->fill - rd->pos - PKT_HDR_SIZE)
+		// Every payload byte held is summed, so a short sum means more to come.
+		if (a.summed < h.len)
 			break;
 
 		const uint8_t *payload = p + PKT_HDR_SIZE;
 		rd->pos += PKT_HDR_SIZE + h.len;
-		uint16_t crc = crc16(p + 8, 4 + static_cast<size_t>(h.len));
-		if (crc != h.crc) {
+		// Done with it, whatever the outcome; h stays readable until the next
+		// packet is taken up.
+		a.active = false;
+		if (a.crc != h.crc) {
 			ev->type = PKT_EV_CRC;
-			ev->crc_calc = crc;
+			ev->crc_calc = a.crc;
 			return 1;
 		}
 		if (h.type & PKT_TYPE_ZSTD) {
